skyswing-bot sums up its runs with the median, quartiles, minimum and maximum of links before the first death. That does not show where along a run players fail, or whether later links are harder than early ones.

Please add an option `--odds LINKS`. For each consecutive band of LINKS links it should print how many runs got there, how many links were tried for and made, and how the deaths there ended, with a total over all links. Runs stopped alive must not count as failures. A LINKS that is not a positive whole number should be refused as a bad command line.

The summary at the end of `main` prints the median, the quartiles, the minimum and the maximum of the links made. These figures describe how long runs last, but not how the risk is spread along a run. A median of 7 can come from a field that is equally hard everywhere, or from one that is easy for seven links and then almost impassable. Someone tuning gaps and heights needs to tell these two cases apart.

The data needed is already in memory. Each `BotRunResult` carries `links` and `end`, and `runs` still holds every result when the summary is printed. Nothing has to be replayed, so the new report costs almost no time, unlike `--windows` and `--crossable`, which probe the game again. It only has to count the same results from another angle.

The unit I want to count is one try for one link. A run that made 7 links and then died tried for 8: it made links 1 to 7 and failed at link 8. A run that ended as `RunEnd::Alive` after 7 links made 7, and its try for link 8 was never settled. Counting that unsettled try as a failure would make every run cut off by a limit look like a death, so such a run contributes only the links it made.

That point also decides against the simpler report, which would print how many runs reached each link count. With `--stop-after 10`, such a table drops to nothing after 10 links, although no run failed there. A share of settled tries is not distorted in this way, because a run that stops leaves both the made links and the tried links of the later bands.

I group links in bands of a size the user chooses, because one row per link is long and noisy when runs are long. A size of 1 still gives a row per link for anyone who wants it. The existing `--windows LINKS` already uses the word LINKS for a number of links in the help text, so the placeholder reads naturally. Link 1 is the first link of a run, which matches how `TimingWindow` numbers its links.

Take three runs with a band size of 5: one dies after 7 links, one dies after 3, and one is stopped alive after 10. Today the summary line gives a median, quartiles, a minimum of 3 and a maximum of 10, and there is no `--odds` branch in the option chain. With the new option, links 1..5 show 3 runs, 14 links tried and 13 made, which is 92.9%. Links 6..10 show 2 runs, 8 tried and 7 made, which is 87.5%. The total is 20 made of 22 tried, or 90.9%.

The two deaths in this example fall in different bands. The run with 3 links fails at link 4, in the first band, and the run with 7 links fails at link 8, in the second. Each row lists its deaths by the name that `RunEndName` gives, so falls and misses stay apart. That matters for tuning, since a band full of misses probably asks for another remedy than a band full of falls.

Each row also gives the number of runs that had a settled try at the first link of the band. The bands near the end of the longest runs rest on very few players, and a percentage alone would hide that. A row at 50% from 2 runs should not be read like a row at 50% from 40. I leave that judgement to the reader and do not hide thin rows behind a threshold.

The arithmetic needs one guard. Every run fills its bands from link 1 upwards, so a band exists only if some run settled a try in it or beyond it, and every earlier band then has at least one made link. The divisor is therefore at least 1 for any band that exists. The only empty case is a set of runs that all ended alive without a link. There are then no bands at all, and the report says so in one line and divides nothing.

A band size larger than the longest run simply gives one row. I compute the upper end of a label as `first + (size - 1)`, so that the largest `int` does not overflow when `first` is 1. A second band can exist only when the size is smaller than the number of links some run tried for, so the later labels stay small too.

The neighbouring `--windows` branch reads its number with plain `std::stoi`, which takes "5x" as 5. It also lets 0 through, and since `windows` starts at 0, a typed 0 looks the same as leaving the option out. For `--odds` that would mean silently printing nothing. I therefore read the value through a small `Count` helper that requires the whole text to be used and the number to be at least 1. It throws `std::invalid_argument` naming the flag, as the range check does for A and B.

With that helper, "5" gives 5. "5x" is refused because `std::stoi` uses one character of two, "0" and "-3" are refused for being below 1, and "abc" and an empty value leave the number at 0 and are refused in the same way. The throw happens during option parsing, so it leads to exit status 2, which the comment above `main` gives for a bad command line. I leave `--windows` as it is, because changing what it accepts is a separate matter.

The rows go after the two optional measurements and before the summary, so the summary still comes last. Each row starts with "odds of", which makes it easy to pick out of the output by text search. Without the option `odds` stays 0 and nothing more is printed, so the output stays as it is for anyone who does not ask. The comment above `main` lists the steps in order and has to mention the new one, and the usage text needs both the synopsis and an explanation.

A test should pin down the counting rather than the layout. The three-run example covers a death inside a band, a death in a later band and a stopped run. A run that is stopped alive after exactly 5 links with a size of 5 must not open a second band, while a run that dies after exactly 5 links must open one, with 0 made of 1 tried. The refused values "0" and "5x" are worth checking as well, along with runs that all end alive with no link.

@@ -26,7 +26,7 @@
     "                    [--frame-time S] [--screen WxH] [--assets DIR] [--lay-field]\n"
     "                    [--field-step STEP]\n"
     "                    [--stop-after LINKS] [--reaction A:B] [--hold A:B] [--jitter J] [--scripts DIR] [--traces DIR] [--quiet]\n"
-    "                    [--windows LINKS] [--crossable]\n"
+    "                    [--windows LINKS] [--crossable] [--odds LINKS]\n"
     "Plays NAME (default Gameplay) once per seed with a player of human timing: it touches\n"
     "A..B s (default 0.1:0.3) after the next ledge comes into reach, holds A..B s (0.3:0.8),\n"
     "each +-J s (0.05). Prints each run and the distribution of links before the first death.\n"
@@ -39,7 +39,10 @@
     "window of holds and of next touches that a steady player carries on from.\n"
     "--crossable asks, for every run that died, whether any timing of its last swing and\n"
     "of the next touch would have linked the next tower, or failing that any hold of the\n"
-    "swing before it, a steady player carrying on.\n";
+    "swing before it, a steady player carrying on.\n"
+    "--odds LINKS prints, for each band of LINKS links along a run (1..LINKS and so on), how\n"
+    "many of the links tried for were made and how the runs that died there ended. A run\n"
+    "that was stopped alive counts only with the links it made.\n";
 
 // Accepts the string only if all of it is a number: stof stops at the first character it cannot
 // use, so the count it read is compared with the length. "0.3s" reads 3 of 4 and is refused; when
@@ -69,9 +72,86 @@
   if (lo > hi) throw std::invalid_argument(flag + ": A must not exceed B");
 }
 
+// Reads a whole number of at least 1, and only if all of the string is that number.
+int Count(const std::string& flag, const std::string& s) {
+  std::size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(s, &used);
+  } catch (const std::exception&) {
+    // 0 is refused below, as is the 0 an empty string leaves.
+    v = 0;
+  }
+  if (used != s.size() || v < 1) throw std::invalid_argument(flag + ": not a positive whole number: " + s);
+  return v;
+}
+
+// How the links of one band went, over all the runs. A try counts once it is settled: the link was
+// made, or the run died trying for it.
+struct LinkBand {
+  int runs = 0;                       // runs with a settled try for the band's first link
+  int made = 0;                       // links of the band that were made
+  std::map<std::string, int> deaths;  // runs that died trying for a link of the band, by their end
+  int tried() const {
+    int n = made;
+    for (const auto& [name, died] : deaths) n += died;
+    return n;
+  }
+};
+
+// Band 0 holds links 1..size, band 1 the next `size` links, up to the last link any run tried for.
+std::vector<LinkBand> BandLinks(const std::vector<sky::BotRunResult>& runs, int size) {
+  std::vector<LinkBand> bands;
+  for (const sky::BotRunResult& r : runs) {
+    // A run that died failed at the link after its last one. One that ended alive was cut off, so
+    // its next link is neither made nor failed.
+    int tried = r.end == sky::RunEnd::Alive ? r.links : r.links + 1;
+    for (int link = 1; link <= tried; ++link) {
+      std::size_t at = static_cast<std::size_t>((link - 1) / size);
+      if (at >= bands.size()) bands.resize(at + 1);
+      LinkBand& band = bands[at];
+      if ((link - 1) % size == 0) ++band.runs;
+      if (link <= r.links) ++band.made;
+      else ++band.deaths[sky::RunEndName(r.end)];
+    }
+  }
+  return bands;
+}
+
+// The band must have at least one settled try, or there is nothing to take a share of.
+void PrintBand(const std::string& label, const LinkBand& band) {
+  int tried = band.tried();
+  std::printf("odds of %s: %d runs, %d tried, %d made (%.1f%%)", label.c_str(), band.runs, tried, band.made,
+              100.0 * band.made / tried);
+  for (const auto& [name, n] : band.deaths) std::printf("; %s %d", name.c_str(), n);
+  std::printf("\n");
+}
+
+// One line per band of `size` links, then one for all of them together.
+void PrintOdds(const std::vector<sky::BotRunResult>& runs, int size) {
+  std::vector<LinkBand> bands = BandLinks(runs, size);
+  if (bands.empty()) {
+    std::printf("odds: no link was made and no run died\n");
+    return;
+  }
+  LinkBand all;
+  all.runs = bands.front().runs;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    int first = static_cast<int>(i) * size + 1;
+    std::string label = "link " + std::to_string(first);
+    // size - 1 is taken first, so that the largest int does not overflow.
+    if (size > 1) label = "links " + std::to_string(first) + ".." + std::to_string(first + (size - 1));
+    PrintBand(label, bands[i]);
+    all.made += bands[i].made;
+    for (const auto& [name, n] : bands[i].deaths) all.deaths[name] += n;
+  }
+  PrintBand("all links", all);
+}
+
 }  // namespace
 
-// Reads the options, plays the seeds, runs the two optional measurements, then prints the summary.
+// Reads the options, plays the seeds, runs the two optional measurements, prints the odds per band
+// of links when asked, then the summary.
 // The exit status is 2 for a bad command line, 1 when playing a seed throws, and 0 after the
 // report or --help.
 int main(int argc, char** argv) {
@@ -83,6 +163,8 @@
   bool quiet = false;
   int windows = 0;
   bool crossable = false;
+  // The links in a band; 0 when no odds were asked for, which Count never returns.
+  int odds = 0;
   try {
     for (sky::OptionWalk walk(argc, argv); walk.Next();) {
       const std::string& a = walk.Option();
@@ -106,6 +188,7 @@
       else if (a == "--quiet") quiet = true;
       else if (a == "--windows") windows = std::stoi(walk.Value());
       else if (a == "--crossable") crossable = true;
+      else if (a == "--odds") odds = Count(a, walk.Value());
       else if (a == "--screen") {
         std::string s = walk.Value();
         std::size_t x = s.find('x');
@@ -189,6 +272,7 @@
     }
     std::printf("deaths on a gap no timing crosses: %d\n", impossible);
   }
+  if (odds > 0) PrintOdds(runs, odds);
   // There is at least one run to summarise here: seeds is at least 1, and a seed that throws has
   // already ended the program.
   sky::LinkDistribution d = sky::Summarise(runs);
